The device option tests lean heavily towards capture. Playback has name lookups and default cases, but nothing checks an index, an id, an ambiguous name or a failed enumeration against the output list. A resolver that searched the wrong list, or numbered speakers by the input list, could pass unnoticed. I want playback held to the same expectations as capture for these selectors, including a device with streams both ways and defaults that differ by direction. Failed lookups should also be checked for the kind of engine error, not just its text.

The table in option_cases() pairs a device option with a direction, a scenario and an expected result. Its index cases all use `in`: "index past the end" is a capture case, and so is the last valid index before it. The id case for an output-only device also uses `in`, as do the enumeration failure cases. Playback appears in the name section, where "output name" picks scenario index 0 and "speaker not found" expects an error.

That leaves a particular kind of mistake uncaught. A position only has meaning within the list of one direction, and resolve_device takes that direction as its second argument. If index lookups ignored the argument and always used the input list, the present index cases would still pass. The same is true of ids: the present case shows that capture refuses "coreaudio:builtin-out", but nothing shows that playback accepts it.

The studio scenario already suits the job, so I keep it as it is. Its output list has two entries, Built-in Output at position 0 and Headset at position 1. Headset also closes the input list at position 5, and its scenario index is 6. Because these numbers differ, a lookup in the wrong list gives a visibly wrong device rather than the right one by luck. I record the output positions in the comment above studio(), since the new cases depend on them.

Take JsonValue(1u) as an example. No present case resolves it for playback. In the new case it must give Picks{6}, which is Headset. If the resolver used the input list, position 1 would be Studio Mic Pro at scenario index 2, and the comparison of ids would fail.

JsonValue(2u) covers the upper bound. It is a valid input position, STRASSE Recorder, but it lies one past the end of the output list. The new case therefore expects the out-of-range reason for playback. That reason is currently written out in two places, and more cases now need it, so I move the text into a constant next to the other reasons. The expected text itself does not change.

For ids I want both sides of the separation. Playback must find "coreaudio:builtin-out" and refuse "coreaudio:usb-mic", and the refusal must speak of a speaker and quote the whole id. A no_speaker helper mirrors no_mic, and the existing "speaker not found" case uses it with the same resulting text. The id of Headset must resolve to scenario index 6 in both directions, because that device belongs to both lists.

Names need an ambiguous playback case, because the listing prints positions. I add a speaker called Desk Headset at scenario index 7, which lands at output position 2. The fragment "headset" then matches two speakers, and the reason must show [1] Headset and [2] Desk Headset. On the same scenario, capture still picks scenario index 6, since the added device has no input stream. One fragment with two outcomes shows clearly that the candidates come from the list of the direction asked for.

The empty fragment deserves the same treatment, because it matches every name in the list it is given. With one microphone and one speaker it must pick the speaker for playback, and with only a microphone it must find no speaker. I also place a microphone between two speakers and make the second speaker's name unreadable. The listing must number the speakers 0 and 1, so the microphone takes no position, and the unreadable name must appear as empty.

Duplicate UIDs have a variant that capture alone cannot show: a microphone and a speaker that share a UID. Capture should pick scenario index 0 and playback scenario index 1 from the same id. If the id search ran over all devices before considering direction, playback would get the microphone. I add two speakers with equal UIDs as well, where the first must win, and a pair in which the first UID cannot be read, so the second must win.

Defaults are separate settings, so I check that they stay separate. With the output default set to Headset, a null option for playback must give scenario index 6 rather than the first speaker, while capture still gets usb-mic at index 1. Removing one default must not disturb the other. There is already a case where the input default names an output-only device and is taken as it is. I add the opposite case, with usb-mic as the output default, and expect Picks{1}. The virtual system accepts the first arrangement, so it very probably accepts the mirrored one, since Scenario declares both fields with the same type.

The enumeration failure cases need no new expected text. DeviceEnumerationFailed is one error without a direction, and the device list is read from one system property whose status the scenario sets. Playback by index, name and id should therefore fail with the same `failed` value as capture. The output default should still resolve to scenario index 0, because the scenario's status concerns reading the device list and not the default.

The table compares final JavaScript errors, so it cannot say directly which EngineError alternative the resolver returned. Text and status together almost identify it, but callers inside the engine can branch on the type. A separate test calls resolve_device and checks MicrophoneNotFound or SpeakerNotFound with its query, AmbiguousDevice with its query, and the two missing-default errors. I leave the candidates field of AmbiguousDevice alone, because the exact split between that field and the message template would be a guess, and the table already fixes the complete text.

A second test walks the whole list of each direction. It compares list_devices with the expected ids, resolves each position and each id to the same device, and then checks that the position equal to the list size gives DeviceIndexOutOfRange. This ties the listing a user reads to the index they pass back. I considered generating the output cases from the input cases by flipping the direction, but the expected positions, reasons and devices all differ, so generated expectations would need their own logic and would be harder to trust than literal ones.

I also considered a second table just for playback. The present cases are grouped by selector form, though, and a reader comparing the two directions is better served when both sit together. The runner needs no change, because it already passes c.direction to select(). Everything else stays within the existing helpers, and the file's opening comment gains a sentence on the two new tests. The engine is untouched, so these checks describe behaviour it should already have; a failure would point to a real difference between the directions.

@@ -5,8 +5,10 @@
  * see. ParsesAndResolves installs each scenario through the fixture's use(), checks
  * parse_device_option on its own, then runs the parse-then-resolve path of select().
  * DefaultReadFake sits between the resolver and the virtual system to show that a default-device
- * read returning status 0 is used as delivered, however few bytes arrive. The last test checks the
- * selector values the parser builds.
+ * read returning status 0 is used as delivered, however few bytes arrive. Two further tests hold
+ * the directions side by side: one resolves each listed device by position and by id, the other
+ * checks which engine error a failed lookup gives. The last test checks the selector values the
+ * parser builds.
  */
 #include <algorithm>
 #include <cstring>
@@ -28,6 +30,7 @@
 
 // The scenario most cases run on. Input list positions: 0 USB Microphone,
 // 1 Studio Mic Pro, 2 STRASSE Recorder, 3 ΟΔΟΣ Mic, 4 İstanbul Line, 5 Headset.
+// Output list positions: 0 Built-in Output, 1 Headset.
 Scenario studio() {
   // The speaker comes first, so a microphone's scenario index is its input-list position plus one:
   // Picks values use scenario indices, while ambiguity listings use input-list positions.
@@ -73,12 +76,17 @@
 constexpr const char* kIndexKind = "device index must be a non-negative integer";
 constexpr const char* kNoId = "device object must have an 'id' string property";
 constexpr const char* kIdKind = "device.id must be a string";
+constexpr const char* kOutOfRange =
+    "device index out of range. Call devices() to list available devices";
 // Appended after the list of candidates in every "Multiple devices match" reason.
 constexpr const char* kHint = "\nUse a more specific name or pass the device index directly.";
 
 Fails invalid(std::string reason) { return {Status::InvalidArg, std::move(reason)}; }
 Fails no_mic(const std::string& query) {
   return invalid("No microphone found matching \"" + query + "\"");
+}
+Fails no_speaker(const std::string& query) {
+  return invalid("No speaker found matching \"" + query + "\"");
 }
 
 // Select as an opener does: parse, then resolve, converting engine errors.
@@ -105,8 +113,14 @@
   // Position 5 is Headset, the sixth input device, at scenario index 6.
   c.push_back({"last index", JsonValue(5u), ok, in, studio(), Picks{6}});
   // The input list has six entries (positions 0 to 5), so 6 parses but fails at resolution.
-  c.push_back({"index past the end", JsonValue(6u), ok, in, studio(),
-               invalid("device index out of range. Call devices() to list available devices")});
+  c.push_back({"index past the end", JsonValue(6u), ok, in, studio(), invalid(kOutOfRange)});
+  // The output list leaves out the five microphones, so Headset is at position 1 there, still at
+  // scenario index 6.
+  c.push_back({"output index 0", JsonValue(0u), ok, out, studio(), Picks{0}});
+  c.push_back({"last output index", JsonValue(1u), ok, out, studio(), Picks{6}});
+  // Position 2 is STRASSE Recorder in the input list, but the output list has only two entries.
+  c.push_back({"index past the end of the output list", JsonValue(2u), ok, out, studio(),
+               invalid(kOutOfRange)});
   c.push_back({"fraction", JsonValue(1.5), invalid(kIndexKind), in, studio(), invalid(kIndexKind)});
   c.push_back({"negative", JsonValue(std::int64_t{-1}), invalid(kIndexKind), in, studio(),
                invalid(kIndexKind)});
@@ -138,6 +152,19 @@
   c.push_back({"id of an output-only device for capture",
                JsonValue{{"id", "coreaudio:builtin-out"}}, ok, in, studio(),
                no_mic("coreaudio:builtin-out")});
+  // Playback looks ids up in the output list, and the comparison is just as exact there.
+  c.push_back({"output id", JsonValue{{"id", "coreaudio:builtin-out"}}, ok, out, studio(),
+               Picks{0}});
+  c.push_back({"output id in another case", JsonValue{{"id", "coreaudio:BUILTIN-OUT"}}, ok, out,
+               studio(), no_speaker("coreaudio:BUILTIN-OUT")});
+  c.push_back({"empty output id", JsonValue{{"id", ""}}, ok, out, studio(), no_speaker("")});
+  c.push_back({"id of an input-only device for playback", JsonValue{{"id", "coreaudio:usb-mic"}},
+               ok, out, studio(), no_speaker("coreaudio:usb-mic")});
+  // Headset has streams both ways, so one id finds it in either list.
+  c.push_back({"id of a two-way device for capture", JsonValue{{"id", "coreaudio:headset"}}, ok,
+               in, studio(), Picks{6}});
+  c.push_back({"id of a two-way device for playback", JsonValue{{"id", "coreaudio:headset"}}, ok,
+               out, studio(), Picks{6}});
   // Names.
   c.push_back({"fragment", JsonValue("usb"), ok, in, studio(), Picks{1}});
   // Names match as case-insensitive fragments: "usb microphone" is found inside the lower-cased
@@ -189,8 +216,22 @@
   c.push_back({"only the direction's list is searched", JsonValue("built-in"), ok, in, studio(),
                no_mic("built-in")});
   c.push_back({"output name", JsonValue("built-in"), ok, out, studio(), Picks{0}});
-  c.push_back({"speaker not found", JsonValue("usb"), ok, out, studio(),
-               invalid("No speaker found matching \"usb\"")});
+  c.push_back({"speaker not found", JsonValue("usb"), ok, out, studio(), no_speaker("usb")});
+  c.push_back({"output name in capitals", JsonValue("HEADSET"), ok, out, studio(), Picks{6}});
+  {
+    Scenario s = studio();
+    // Desk Headset joins only the output list, at position 2 and scenario index 7. "headset" then
+    // matches two speakers, while for capture it still names one device.
+    s.devices.push_back(speaker(u"desk", u"Desk Headset"));
+    c.push_back({"a second speaker does not make a microphone's name ambiguous",
+                 JsonValue("headset"), ok, in, s, Picks{6}});
+    c.push_back({"longer fragment tells the speakers apart", JsonValue("desk head"), ok, out, s,
+                 Picks{7}});
+    c.push_back({"ambiguous speakers list positions of the output list", JsonValue("headset"), ok,
+                 out, std::move(s),
+                 invalid("Multiple devices match \"headset\":\n  [1] Headset\n  [2] Desk Headset" +
+                         std::string(kHint))});
+  }
   // With no option and Output, the speaker at scenario index 0 is expected.
   c.push_back(
       {"output default is the first output device", std::nullopt, ok, out, studio(), Picks{0}});
@@ -201,6 +242,19 @@
   // The only device is a speaker, so the empty fragment finds no microphone.
   c.push_back({"empty fragment with none", JsonValue(""), ok, in,
                scenario_of({speaker(u"s", u"S")}), no_mic("")});
+  // The same two for playback, with the roles of microphone and speaker swapped.
+  c.push_back({"empty fragment with one output device", JsonValue(""), ok, out,
+               scenario_of({mic(u"m", u"M"), speaker(u"s", u"Only")}), Picks{1}});
+  c.push_back({"empty fragment with no output device", JsonValue(""), ok, out,
+               scenario_of({mic(u"m", u"M")}), no_speaker("")});
+  {
+    Scenario s = scenario_of({speaker(u"a", u"A"), mic(u"m", u"M"), speaker(u"b", u"B")});
+    // The microphone between the speakers takes no position, so the unreadable one is at 1.
+    s.devices[2].unreadable.name = true;
+    c.push_back({"empty fragment lists an unreadable speaker name as empty", JsonValue(""), ok, out,
+                 std::move(s),
+                 invalid("Multiple devices match \"\":\n  [0] A\n  [1] " + std::string(kHint))});
+  }
   {
     Scenario s = scenario_of({mic(u"a", u"A"), mic(u"b", u"B")});
     // The unreadable name is listed as empty, so "[1] " is followed directly by the hint.
@@ -211,10 +265,34 @@
   }
   // With no devices at all, even index 0 is out of range.
   c.push_back({"index 0 with no devices", JsonValue(0u), ok, in, scenario_of({}),
-               invalid("device index out of range. Call devices() to list available devices")});
+               invalid(kOutOfRange)});
+  c.push_back({"output index 0 with no devices", JsonValue(0u), ok, out, scenario_of({}),
+               invalid(kOutOfRange)});
+  // A device of the other direction does not fill position 0 either.
+  c.push_back({"index 0 with speakers only", JsonValue(0u), ok, in,
+               scenario_of({speaker(u"s", u"S")}), invalid(kOutOfRange)});
+  c.push_back({"output index 0 with microphones only", JsonValue(0u), ok, out,
+               scenario_of({mic(u"m", u"M")}), invalid(kOutOfRange)});
   // Duplicate and unreadable UIDs.
   c.push_back({"duplicate UIDs pick the first", JsonValue{{"id", "coreaudio:same"}}, ok, in,
                scenario_of({mic(u"same", u"First"), mic(u"same", u"Second")}), Picks{0}});
+  c.push_back({"duplicate speaker UIDs pick the first", JsonValue{{"id", "coreaudio:same"}}, ok,
+               out, scenario_of({speaker(u"same", u"First"), speaker(u"same", u"Second")}),
+               Picks{0}});
+  {
+    // A microphone and a speaker share the UID, so the direction alone decides between them.
+    Scenario s = scenario_of({mic(u"same", u"Capture"), speaker(u"same", u"Playback")});
+    c.push_back({"UID shared across directions, for capture", JsonValue{{"id", "coreaudio:same"}},
+                 ok, in, s, Picks{0}});
+    c.push_back({"UID shared across directions, for playback", JsonValue{{"id", "coreaudio:same"}},
+                 ok, out, std::move(s), Picks{1}});
+  }
+  {
+    Scenario s = scenario_of({speaker(u"x", u"No UID"), speaker(u"x", u"Has UID")});
+    s.devices[0].unreadable.uid = true;
+    c.push_back({"speakers without a readable UID are skipped", JsonValue{{"id", "coreaudio:x"}},
+                 ok, out, std::move(s), Picks{1}});
+  }
   {
     Scenario s = scenario_of({mic(u"x", u"No UID"), mic(u"x", u"Has UID")});
     // The first device's UID cannot be read, so the id lookup skips it and picks the second
@@ -247,6 +325,31 @@
   }
   {
     Scenario s = studio();
+    // The other way round: usb-mic has no output stream, and the read still stands.
+    s.default_output = std::u16string(u"usb-mic");
+    c.push_back({"the output default read is taken as it is too", std::nullopt, ok, out,
+                 std::move(s), Picks{1}});
+  }
+  {
+    Scenario s = studio();
+    // Headset is the second output device, so picking it shows that the default was read. The
+    // input default stays usb-mic, whatever becomes of the output default.
+    s.default_output = std::u16string(u"headset");
+    c.push_back({"null takes the output default, not the first speaker", JsonValue(nullptr), ok,
+                 out, s, Picks{6}});
+    c.push_back({"the output default does not affect capture", std::nullopt, ok, in, s, Picks{1}});
+    s.default_output = NoDefault{};
+    c.push_back({"no default speaker does not affect capture", std::nullopt, ok, in, std::move(s),
+                 Picks{1}});
+  }
+  {
+    Scenario s = studio();
+    s.default_input = NoDefault{};
+    c.push_back({"no default microphone does not affect playback", std::nullopt, ok, out,
+                 std::move(s), Picks{0}});
+  }
+  {
+    Scenario s = studio();
     // Every selector that needs the device list fails with one message carrying this status. The
     // default path does not enumerate, so it still picks usb-mic.
     s.enumeration_status = -50;
@@ -256,6 +359,13 @@
     c.push_back({"enumeration failure: name", JsonValue("usb"), ok, in, s, failed});
     c.push_back(
         {"enumeration failure: id", JsonValue{{"id", "coreaudio:usb-mic"}}, ok, in, s, failed});
+    // The error names no direction, so playback fails with the same text.
+    c.push_back({"enumeration failure: output index", JsonValue(0u), ok, out, s, failed});
+    c.push_back({"enumeration failure: output name", JsonValue("built-in"), ok, out, s, failed});
+    c.push_back({"enumeration failure: output id", JsonValue{{"id", "coreaudio:builtin-out"}}, ok,
+                 out, s, failed});
+    c.push_back({"enumeration failure does not touch the output default", std::nullopt, ok, out, s,
+                 Picks{0}});
     c.push_back({"enumeration failure does not touch the default", std::nullopt, ok, in,
                  std::move(s), Picks{1}});
   }
@@ -376,6 +486,107 @@
   }
 }
 
+TEST_F(DeviceOptionTest, ListedDevicesResolveByPositionAndById) {
+  struct Listed {
+    std::size_t scenario_index;
+    std::string uid;
+  };
+  struct Case {
+    const char* name;
+    Direction direction;
+    std::vector<Listed> devices;  // in list order
+  };
+  const Case cases[] = {
+      {"input",
+       Direction::Input,
+       {{1, "usb-mic"},
+        {2, "studio"},
+        {3, "strasse"},
+        {4, "odos"},
+        {5, "istanbul"},
+        {6, "headset"}}},
+      {"output", Direction::Output, {{0, "builtin-out"}, {6, "headset"}}},
+  };
+  use(studio());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<AudioDeviceID> expected;
+    for (const Listed& device : c.devices) {
+      expected.push_back(VirtualAudioSystem::device_id(device.scenario_index));
+    }
+    const auto listed = list_devices(c.direction);
+    ASSERT_TRUE(listed.has_value()) << listed.error().message();
+    EXPECT_EQ(*listed, expected);
+
+    for (std::size_t position = 0; position < expected.size(); ++position) {
+      SCOPED_TRACE(position);
+      const auto by_index =
+          resolve_device(DeviceSelector{DeviceSelector::Index{position}}, c.direction);
+      ASSERT_TRUE(by_index.has_value()) << by_index.error().message();
+      EXPECT_EQ(*by_index, expected[position]);
+      const auto by_id = resolve_device(
+          DeviceSelector{DeviceSelector::Id{"coreaudio:" + c.devices[position].uid}}, c.direction);
+      ASSERT_TRUE(by_id.has_value()) << by_id.error().message();
+      EXPECT_EQ(*by_id, expected[position]);
+    }
+
+    // The first position past the list fails in either direction.
+    const auto past =
+        resolve_device(DeviceSelector{DeviceSelector::Index{expected.size()}}, c.direction);
+    ASSERT_FALSE(past.has_value());
+    EXPECT_TRUE(past.error().is<EngineError::DeviceIndexOutOfRange>());
+  }
+}
+
+TEST_F(DeviceOptionTest, FailedLookupsGiveTheErrorOfTheirDirection) {
+  using S = DeviceSelector;
+  Scenario s = studio();
+  s.default_input = NoDefault{};
+  s.default_output = NoDefault{};
+  s.devices.push_back(speaker(u"desk", u"Desk Headset"));
+  use(std::move(s));
+
+  // Each selector fits a device of the other direction only.
+  struct Lookup {
+    S selector;
+    Direction direction;
+    std::string query;  // what the error must carry
+  };
+  const Lookup lookups[] = {
+      {S{S::Name{"built-in"}}, Direction::Input, "built-in"},
+      {S{S::Id{"coreaudio:builtin-out"}}, Direction::Input, "coreaudio:builtin-out"},
+      {S{S::Name{"usb"}}, Direction::Output, "usb"},
+      {S{S::Id{"coreaudio:usb-mic"}}, Direction::Output, "coreaudio:usb-mic"},
+  };
+  for (const Lookup& lookup : lookups) {
+    SCOPED_TRACE(lookup.query);
+    const auto device = resolve_device(lookup.selector, lookup.direction);
+    ASSERT_FALSE(device.has_value());
+    if (lookup.direction == Direction::Input) {
+      const auto* missing = device.error().get_if<EngineError::MicrophoneNotFound>();
+      ASSERT_NE(missing, nullptr);
+      EXPECT_EQ(missing->query, lookup.query);
+    } else {
+      const auto* missing = device.error().get_if<EngineError::SpeakerNotFound>();
+      ASSERT_NE(missing, nullptr);
+      EXPECT_EQ(missing->query, lookup.query);
+    }
+  }
+
+  const auto several = resolve_device(S{S::Name{"headset"}}, Direction::Output);
+  ASSERT_FALSE(several.has_value());
+  const auto* ambiguous = several.error().get_if<EngineError::AmbiguousDevice>();
+  ASSERT_NE(ambiguous, nullptr);
+  EXPECT_EQ(ambiguous->query, "headset");
+
+  const auto default_input = resolve_device(S{S::Default{}}, Direction::Input);
+  ASSERT_FALSE(default_input.has_value());
+  EXPECT_TRUE(default_input.error().is<EngineError::NoDefaultMicrophone>());
+  const auto default_output = resolve_device(S{S::Default{}}, Direction::Output);
+  ASSERT_FALSE(default_output.has_value());
+  EXPECT_TRUE(default_output.error().is<EngineError::NoDefaultSpeaker>());
+}
+
 TEST(DeviceOptionParseTest, SelectorsCopyTheirTexts) {
   using S = DeviceSelector;
   EXPECT_EQ(parse_device_option(JsonValue("Mic")), (S{S::Name{"Mic"}}));
